Before the first thermal frame arrives, NET_THERMAL_TEMP_MAX, NET_THERMAL_TEMP_MIN and an active NET_THERMAL_EVENT_STATUS report a temperature of thousands of degrees if the core already runs in its wide range. The measurement points answer 30.00 at the same moment. In addition, NET_THERMAL_TEMP_P_ALL can combine temperatures of two different frames in one answer when a new frame is published during the request. The extremes and the event should show the usual 30 degree placeholder at (100, 100) until a frame exists, and the points of one answer should belong to one frame. Clients compare these numbers and raise alarms on them.

HottestCelsius asks thermal_image_get_max_position or thermal_image_get_min_position for a raw value and a position. It then asks thermal_image_get_thermal_multiply_unit for the scale, and divides one by the other. That is right for a raw value that comes from a frame, because frame temperatures are kelvin times the multiply unit, which is 100 normally and 10 while the core runs in its wide range.

It is wrong for the value that the thermal store answers before the first frame. That placeholder is the constant THERMAL_NO_READING, 30315, and it stands for 303.15 K at unit 100 only. The store returns the same 30315 whatever the multiply unit is, so HottestCelsius scales a placeholder as if it were a measurement.

With unit 100 nobody notices: 30315 / 100 - 273.15 is 30.00, and NET_THERMAL_TEMP_MAX answers "100,100,30.00". With unit 10 and no frame yet, the same lines compute 3031.5 - 273.15, so the answer becomes "100,100,2758.35". NET_THERMAL_TEMP_MIN gives the same text, and RenderEventStatus puts the same figure into its Event value if the event status is not 0 at that time. PointText goes through thermal_image_get_temperature, which answers 30.0 in that state, so the keys contradict each other.

The second weakness is in RenderPointAll. It calls PointText ten times, and every enabled point makes its own call to thermal_image_get_temperature. Each of those calls looks up the slot that is published at that instant. The publish rule of the store says that a reader reads the published id once and then uses that slot, because the writer leaves the slot alone for one frame period. One reply with ten lookups does not follow that rule.

Suppose two points are enabled at (10, 10) and (20, 20), the unit is 100, and both pixels read 30015 in the current frame and 31015 in the next one. If the next frame is published between the two calls, the present code starts its answer with "10,10,27.00&20,20,37.00". That shows a difference of ten degrees between the points which neither frame contains. The window is short, but a client that polls this key has no way to recognise such a reply.

Both problems have the same root: these renderers take values piecemeal from accessors that each look at the store anew and hide whether a frame exists. So I want one small view, taken once per reply, that holds the published frame and the multiply unit. A null frame in that view means that there is no reading. Every temperature of the reply is then computed from the view.

PublishedFrame builds the view. It reads thermal_image_get_frame_buf_id once and stops at a negative id, since that means unpublished and since thermal_image_get_frame logs a refusal for anything but slot 0 or 1. It also treats a record without a temperature buffer, or with filled still 0, as no reading. The unit keeps its present fallback: a value of zero or less counts as 100, so the division stays safe.

A smaller remedy would be to compare the raw value with 30315 in HottestCelsius and skip the scaling when it matches. I reject that because 30315 is also a legitimate raw value: a real pixel at unit 10 can hold it while the core is in its wide range, and at unit 100 it is simply 30 degrees Celsius. Asking whether a slot is published and then still calling the position accessor is not clean either, because the first frame may be published between the two calls.

For the extremes, THERMAL_FRAME already carries hottest, coldest and their coordinates, so ExtremeSpot copies them from the frame of the view. Without a frame it answers THERMAL_NO_READING_POS for both coordinates and THERMAL_NO_READING_POINT for the temperature. In the example with unit 10 and no frame, NET_THERMAL_TEMP_MAX becomes "100,100,30.00", and an active event becomes "Event&30.0&100&100". With unit 100 the text before the first frame is the same as today.

For the points, PointCelsius indexes the temperature buffer row by row, as the store lays it out. thermal_image_get_temperature answers 30.0 for a point outside the frame, and I keep that by checking both coordinates against the frame's width and height before indexing. The coordinates are unsigned 16-bit values in the record, so they cannot be negative. In the two-point example the answer now starts with "10,10,27.00&20,20,27.00" if the view was taken before the new frame was published, and with 37.00 for both points if it was taken afterwards.

The Celsius conversion is the one that HottestCelsius uses today: raw value divided by the unit, minus 273.15. thermal_image_get_temperature probably computes the same for kind 1, and the raw values carry at most two decimals, so the "%.2f" text of a point should not change for an ordinary frame. The existing point tests are the place to confirm that.

The view holds a pointer and not a copy of the frame. Copying a whole temperature buffer for at most ten pixels would be wasteful, and the publish rule gives a reader one frame period, far more than formatting ten short texts needs. One limit stays: the frame record does not store the unit it was converted with, so a switch of the range between a frame and the request can still pair that frame with the new unit. Solving that would need a change in the thermal store itself.

The formats, the separators and the word "Disabled" stay as they are, and so does the test of the enable byte. RenderPoint takes a view of its own for its single point, after its check of the index, so an index outside 0 to 9 is still logged and gets no line. RenderEventStatus takes the view only after the status check, so "noEvent" does not touch the store.

A test should set the multiply unit to 10 with nothing published and expect "100,100,30.00" from both extreme keys, then repeat that with unit 100. With a published frame of known values it should check the hottest and coldest positions at both units, a point inside the frame, and a point just past the last column, which must read 30.00. The mix of two frames is hard to provoke from outside, but the test can at least check that NET_THERMAL_TEMP_P_ALL agrees with the single point keys while one frame stays published.

@@ -479,28 +479,81 @@
     Line(r, "%.*s=%5.2f\n", NAME, v);
 }
 
-double HottestCelsius(bool hottest, int *x, int *y)
-{
-    // Fills x and y with the position of the hottest or coldest pixel and returns its raw value.
-    int v = hottest ? thermal_image_get_max_position(x, y) : thermal_image_get_min_position(x, y);
+// The thermal frame one reply reads from. It is looked up once, so all temperatures of the reply
+// belong to the same frame.
+struct ThermalView
+{
+    const THERMAL_FRAME *frame = nullptr; // nullptr: no frame yet, there is no reading
+    int unit = 100;                       // raw values are kelvin x unit
+};
+
+ThermalView PublishedFrame()
+{
+    ThermalView view;
+    // The published id is read once. The writer leaves that slot alone for one frame period, which
+    // is ample for building a reply.
+    int id = thermal_image_get_frame_buf_id();
+    if (id < 0)
+        return view;
+    const THERMAL_FRAME *f = thermal_image_get_frame(id);
+    if (!f || !f->filled || !f->temperature)
+        return view;
+    view.frame = f;
+    // A unit of zero or less falls back to 100, which also avoids dividing by zero.
     int unit = thermal_image_get_thermal_multiply_unit();
-    // A unit of zero or less falls back to 100, which also avoids dividing by zero.
-    if (unit <= 0)
-        unit = 100;
+    if (unit > 0)
+        view.unit = unit;
+    return view;
+}
+
+double RawToCelsius(const ThermalView &view, uint16_t raw)
+{
     // For example, a raw value of 30015 with unit 100 gives 300.15 - 273.15 = 27.00.
-    return static_cast<double>(v) / unit - 273.15;
+    return static_cast<double>(raw) / view.unit - 273.15;
+}
+
+struct ThermalSpot
+{
+    int x;
+    int y;
+    double celsius;
+};
+
+// The hottest or coldest pixel of the view.
+ThermalSpot ExtremeSpot(const ThermalView &view, bool hottest)
+{
+    // The placeholder shown before the first frame is a fixed temperature. It must not be scaled
+    // by the multiply unit, which can already be that of the wide range.
+    if (!view.frame)
+        return {THERMAL_NO_READING_POS, THERMAL_NO_READING_POS, THERMAL_NO_READING_POINT};
+    const THERMAL_FRAME &f = *view.frame;
+    if (hottest)
+        return {f.hottest_x, f.hottest_y, RawToCelsius(view, f.hottest)};
+    return {f.coldest_x, f.coldest_y, RawToCelsius(view, f.coldest)};
+}
+
+// The temperature of one pixel of the view. Without a frame, and for a point outside it, this is
+// the same placeholder that thermal_image_get_temperature answers.
+double PointCelsius(const ThermalView &view, uint16_t x, uint16_t y)
+{
+    const THERMAL_FRAME *f = view.frame;
+    if (!f || x >= f->width || y >= f->height)
+        return THERMAL_NO_READING_POINT;
+    // The values are stored row by row.
+    size_t pos = static_cast<size_t>(y) * static_cast<size_t>(f->width) + x;
+    return RawToCelsius(view, f->temperature[pos]);
 }
 
 void RenderTempExtreme(const WEBAPI_KEY &k, std::string_view n, const INIT_VAL *, WEBAPI_Reply &r)
 {
-    int x = 0, y = 0;
     // Only the exact MAX name reads the hottest point. Every other key using this renderer reads
     // the coldest.
-    double c = HottestCelsius(std::strcmp(k.name, "NET_THERMAL_TEMP_MAX") == 0, &x, &y);
-    Line(r, "%.*s=%d,%d,%.2f\n", NAME, x, y, c);
-}
-
-std::string PointText(const INIT_VAL *rec, int i)
+    bool hottest = std::strcmp(k.name, "NET_THERMAL_TEMP_MAX") == 0;
+    const ThermalSpot spot = ExtremeSpot(PublishedFrame(), hottest);
+    Line(r, "%.*s=%d,%d,%.2f\n", NAME, spot.x, spot.y, spot.celsius);
+}
+
+std::string PointText(const INIT_VAL *rec, int i, const ThermalView &view)
 {
     const INI_TEMP_POINT &p = rec->NET_THERMAL_TEMP[i];
     uint8_t enable;
@@ -513,17 +566,20 @@
     std::memcpy(&x, &p, 2);
     std::memcpy(&y, reinterpret_cast<const uint8_t *>(&p) + 2, 2);
     char buf[64];
-    // Formats "x,y,temperature" with the temperature read live at that pixel.
-    std::snprintf(buf, sizeof buf, "%d,%d,%.2f", x, y, thermal_image_get_temperature(x, y, 1));
+    // Formats "x,y,temperature" with the temperature of that pixel in the caller's frame.
+    std::snprintf(buf, sizeof buf, "%d,%d,%.2f", x, y, PointCelsius(view, x, y));
     return buf;
 }
 
 void RenderPointAll(const WEBAPI_KEY &, std::string_view n, const INIT_VAL *rec, WEBAPI_Reply &r)
 {
     std::string s;
+    // The frame is looked up once for all points, so a frame published meanwhile cannot mix its
+    // temperatures into this answer.
+    const ThermalView view = PublishedFrame();
     // All ten points are joined with '&', and a disabled point shows as "Disabled" in its place.
     for (int i = 0; i < 10; ++i)
-        s += (i ? "&" : "") + PointText(rec, i);
+        s += (i ? "&" : "") + PointText(rec, i, view);
     r.AddKey(n, s);
 }
 
@@ -538,7 +594,7 @@
         LOG_ERR("Something Wrong !!!!  string = %.*s Idx = %ld ", NAME, idx);
         return;
     }
-    r.AddKey(n, PointText(rec, static_cast<int>(idx)));
+    r.AddKey(n, PointText(rec, static_cast<int>(idx), PublishedFrame()));
 }
 
 void RenderEventStatus(const WEBAPI_KEY &, std::string_view n, const INIT_VAL *, WEBAPI_Reply &r)
@@ -549,10 +605,9 @@
         r.AddKey(n, "noEvent");
         return;
     }
-    int x = 0, y = 0;
-    double c = HottestCelsius(true, &x, &y);
+    const ThermalSpot spot = ExtremeSpot(PublishedFrame(), true);
     // The value is written as "Event&temperature&x&y", with the temperature to one decimal place.
-    Line(r, "%.*s=Event&%.1f&%d&%d\n", NAME, c, x, y);
+    Line(r, "%.*s=Event&%.1f&%d&%d\n", NAME, spot.celsius, spot.x, spot.y);
 }
 
 void RenderColorbar(const WEBAPI_KEY &, std::string_view n, const INIT_VAL *rec, WEBAPI_Reply &r)
